A book file whose lines use algebraic square names, such as "c3-b4 b6-a5", loads today as raw text, while the books are kept in displayed square numbers. Such openings should be usable without retyping. When a book file is loaded, a line of half-moves written in lowercase algebraic names should end up in the list as the same opening in square numbers, sorted with the others. Other lines should load as they do now.

charger_ouvertures splits the file into lines, drops '\r', and sorts what it got. It never looks at the notation, so "c3-b4 b6-a5" goes into the list exactly as typed. The header comment says half-moves are displayed square numbers "dd-dd ", and books.h says that bad lines simply never match. An algebraic line therefore probably contributes no move at all, and loading a book set probably refuses it as illegal. The rest of the program does know algebraic names, since board.h offers them for display, so a player can reasonably have openings in that form.

I could teach the number reader to understand both notations, but then both spellings would sit in the same list. The list is sorted as text, so "c3-b4" and "11-16" would lie far apart although they are the same move, and anything that relies on equal beginnings being neighbours would suffer. Converting at load, before trier_ouvertures runs, avoids this: the list holds one notation, and the order is right from the start. It also means that a book saved after loading contains numbers, so the written format does not change.

The conversion must be strict, because charger_ouvertures accepts any content and I do not want to alter lines that merely contain something like a square name. I ignore trailing spaces and require every half-move to be two names joined by '-' or 'x', with one space between half-moves. If any part fails, the line stays untouched. For the squares I compare against colonne and rangee from board.h, which put b8 on square 1 and g1 on square 32. A light square such as d5 matches nothing and gives 0. The converted text comes from ecrire_ligne_ouverture, so padding, the '-' separator and the final space are the program's own.

Take the line "c3-b4 b6-a5". Today it is stored as those eleven characters. With the conversion, c3 is internal square 22 and b4 is 17, shown as 11 and 16, while b6 and a5 show as 24 and 20, so the list gets "11-16 24-20 ". A capture "g3xe5" becomes " 9-18 ", with the one-digit number padded. By contrast, "c3xe5xg7" has eight characters, which cannot be a whole number of half-moves, so it is kept as it is, as is an empty line, whose useful length is 0.

One effect is visible to callers: the windows that load a book set collect the refused lines, and an algebraic line that is an illegal game will now probably be reported in its numeric form. A test should load a small file mixing "c3-b4 b6-a5" with numeric lines and check both the converted text and the sorted order. It should also check that a numeric line, a line naming a light square and a multi-jump line such as "c3xe5xg7" come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, checks and consults the opening books, one line of text per opening with
- * half-moves written as displayed square numbers "dd-dd ". Both books are kept sorted in memory,
+ * half-moves written as displayed square numbers "dd-dd " (a line in algebraic names is converted
+ * to them when its file is loaded). Both books are kept sorted in memory,
  * and consulter_bibliotheque matches each line's beginning against the game record to collect the
  * distinct next moves. A set (an .ovv with _b.ouv and _n.ouv beside it) is loaded with its illegal
  * lines removed and then written to the program's own book files.
@@ -65,6 +66,32 @@
   return n < 0 ? 0 : case_du_numero(n);
 }
 
+// The internal square of an algebraic name: "b8" is 1 and "g1" is 32. A light square such as "d5",
+// or anything that is not a name, is 0.
+Case case_du_nom(char lettre, char rang) {
+  for (int k = 1; k <= NB_CASES; ++k) {
+    const Case s = static_cast<Case>(k);
+    if (lettre == 'a' + colonne(s) && rang == '8' - rangee(s)) return s;
+  }
+  return 0;
+}
+
+// Rewrites a line whose half-moves are all in algebraic names with the displayed numbers:
+// "c3-b4 b6-a5" becomes "11-16 24-20 ". Any other line is left as it is.
+void numeroter_ligne(std::string& ligne) {
+  // Without its trailing spaces, a line of n half-moves has 6n - 1 characters.
+  const std::size_t fin = ligne.find_last_not_of(' ') + 1;  // 0 for an empty line
+  if (fin % 6 != 5) return;
+  std::vector<CoupBibliotheque> coups;
+  for (std::size_t i = 0; i < fin; i += 6) {
+    const CoupBibliotheque c = {case_du_nom(ligne[i], ligne[i + 1]), case_du_nom(ligne[i + 3], ligne[i + 4])};
+    const bool separe = (ligne[i + 2] == '-' || ligne[i + 2] == 'x') && (i + 5 == fin || ligne[i + 5] == ' ');
+    if (c.depart == 0 || c.arrivee == 0 || !separe) return;
+    coups.push_back(c);
+  }
+  ligne = ecrire_ligne_ouverture(coups.data(), static_cast<int>(coups.size()));
+}
+
 std::filesystem::path fichier_du_jeu(const std::filesystem::path& chemin_ovv, const char* suffixe) {
   std::string nom = chemin_ovv.filename().string();
   // The last four characters are dropped whatever they are. With the suffix "_b.ouv", "set.ovv"
@@ -136,6 +163,8 @@
     }
   }
   if (!ligne.empty()) lignes.push_back(ligne);
+  // Converted before the sort, so that the same opening sorts alike in either notation.
+  for (std::string& l : lignes) numeroter_ligne(l);
   trier_ouvertures(lignes);
   return true;
 }
